Several tests in TestVantorMouse cannot tell a control that behaves correctly from a call or click that never took effect. The fixture and several tests drop the results of their set-up calls. The checks that a press, a click or a file name has no effect also pass when the control never handled it. Failed set-up calls should fail where they are made. The tests for a press without a move, ineffective clicks, overlapping doors, handle placement, heights with a default count of 1 and filling percentages should first prove that their situation really exists. Control behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the control. A test that expects something to happen fails by itself when its action is lost. A test that expects nothing to happen passes in that case, because nothing did happen. Several checks in this class are of the second kind, and they stand beside calls whose outcome is thrown away.

The clearest false pass is in fillingPercent. It asks member 23 for "OAK.png" and compares value.toDouble() with 0.0 to show that names are matched exactly. CallResult starts with an empty QVariant, and toDouble() on an empty QVariant gives 0.0. If the call came back with, say, DISP_E_TYPEMISMATCH and no value, the present line would compare 0.0 with 0.0 and pass. With the result kept in a CallResult and compared with Com::S_OK first, the same outcome fails on the result, and the message shows the code.

The second false pass is pressWithoutMoveRaisesNoChange. It clicks at y 105, then checks that two event lists are empty and that FillingHeightsChanged is false. Suppose the click is never handled: both lists are empty, the flag keeps its initial value, and all three checks pass. The test is meant to say that a border was grabbed and released without moving, but it never shows that a border was grabbed at all.

I therefore split that click into a press and a release. Between them DragBorder must be 0 and MouseDown must be true, and after the release DragBorder must be -1 again. For the lost click, DragBorder would still be -1 after the press, so the comparison with 0 fails at once. The working control gives 0 there, since y 105 lies within the 10 pixels below the top of filling 1. I also compare the three shares of door 1 with third, because an unchanged height is what the test name promises.

For clicks that must have no effect of their own I need a sign that they arrived. The control already gives one: it raises DISPID_MOUSEUP to the sink after its own handler, with the button, the shift state and the position. A small helper that builds the expected list for a single left click without modifiers lets each test compare the whole list, so a click that is missing, doubled or misplaced shows up. The button and the shift state are of type short, so the helper builds them as short too.

clickOutsideEveryFilling has two such clicks. The one at y 150 lands in the filling that is already selected and must raise no selection event. The one at (5, 5) lands outside the doors when nothing is selected. Both get the MouseUp comparison, and the second also asks HitTestDoor to confirm that the point is outside. The comment that says this click raises nothing has to change, because a stock MouseUp event is raised. What the test means is that no selection event is raised.

The same test rests on geometry that its comment states but no check confirms: the fillings of door 1 end at y 250. With shares of one third, one third and one sixth over 300 pixels, the bottom of filling 2 is at 250. Comparing that bottom explicitly means that a share that was not applied is reported as such, instead of turning up later as an unexpected selection of filling 2.

overlappingDoorsGrabTheDoorOnTop has a similar hidden assumption. The point (220, 155) only tests the drawing order if it lies in fillings of both doors. I check with GetFillingRect and contains that filling 1 of door 1 and filling 1 of door 2 both include it, and that the latter begins at 150. If the layout moved and the doors no longer met there, the present assertions could still hold without exercising any overlap.

handlePlacement depends on a picture file, and writePicture returns an empty name when it cannot save the file. An empty name means a door without a handle, so a full temporary folder would look like a placement error. Checking the name first, then the results of member 21, then which doors have a HandleImageName makes the starting point explicit. That door 0 has none is the very reason why it is expected to stay at 0 later.

The last click of that test must place nothing once PlaceDoorHandle is 0. At present only HandleX of door 2 is compared with 30, the value left by the Shift click, so a lost click passes again. I clear the recorded events before the click, expect exactly one MouseUp at its position, and check that door 2 is still selected. HandleY must stay at 60 as well, since a handle has two coordinates and only one of them is compared now.

In fillingHeightInMillimetres the comment says that nothing changes with a default count of 1, yet only the share of filling 0 is compared. I record the shares of all three fillings and compare each of them after the call. The set-up calls around it are checked too, together with DefaultFillingCount and OwnFillingCount. The expected DISP_E_EXCEPTION then comes from a door that really shows one filling while the default is 3.

For the set-up calls I considered a wrapper that returns a bool, but the file already has a good form: a QCOMPARE of invoke(...).result with Com::S_OK. It needs nothing new, reports the line and shows the actual code, which a bool would hide. Changing invoke itself is no option, because it must also serve calls that are expected to fail, such as the one that ends in DISP_E_EXCEPTION.

The fixture matters most, since every test starts from init. A failed QCOMPARE there makes Qt Test report the failure in init and skip the test function, which is better than a set of unrelated failures further on. There I also compare each share with third as it is written, then the door count, the default filling count and the selection, and I require that no message was shown. Comparing floats that were widened to double is safe here, because third is itself built from the same float quotient.

All of these expectations describe the control as it already behaves, so the tests should keep passing. The one thing I take from the declarations rather than from an existing check is that member 6 succeeds for a file that does not exist. CImageHolder documents that a load failure is not reported, and only a null name is said to fail, so S_OK is the right expectation for "oak.png" and "glass.png". No existing check is dropped or loosened, and the events, positions and tolerances that the tests use now remain.

@@ -20,6 +20,14 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(&widget, &move);
+}
+
+// The MouseUp events after exactly one left click at that point, no key held. They prove that the
+// control handled a click that is expected to change nothing.
+std::vector<QVariantList> oneLeftUpAt(int x, int y)
+{
+    const QVariantList up{QVariant::fromValue<short>(1), QVariant::fromValue<short>(0), x, y};
+    return std::vector<QVariantList>(1, up);
 }
 
 } // namespace
@@ -61,15 +69,22 @@
     CVantorCtrl &ctrl = *ctrl_;
     ctrl.resize(300, 300);
     probe_.attach(ctrl);
-    invoke(ctrl, 1, {3});
-    invoke(ctrl, 5, {3});
+    // A failure here ends the test before it starts from a wrong fixture.
+    QCOMPARE(invoke(ctrl, 1, {3}).result, Com::S_OK);
+    QCOMPARE(invoke(ctrl, 5, {3}).result, Com::S_OK);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            invoke(ctrl, 9, {i, j});
-            invoke(ctrl, 18, {1.0f / 3.0f});
+            QCOMPARE(invoke(ctrl, 9, {i, j}).result, Com::S_OK);
+            QCOMPARE(invoke(ctrl, 18, {1.0f / 3.0f}).result, Com::S_OK);
+            QCOMPARE(ctrl.Doors[i]->Fillings[j]->RelHeight, third);
         }
     }
-    invoke(ctrl, 9, {1, 1});
+    QCOMPARE(invoke(ctrl, 9, {1, 1}).result, Com::S_OK);
+    QCOMPARE(ctrl.DoorCount, 3);
+    QCOMPARE(ctrl.DefaultFillingCount, 3);
+    QCOMPARE(ctrl.SelectedDoor, 1);
+    QCOMPARE(ctrl.SelectedFilling, 1);
+    QVERIFY(probe_.messages.empty());
     probe_.events.clear();
 }
 
@@ -168,29 +183,46 @@
 
 void TestVantorMouse::pressWithoutMoveRaisesNoChange()
 {
-    QTest::mouseClick(ctrl_.get(), Qt::LeftButton, {}, QPoint(doorX, 105));
+    CVantorCtrl &ctrl = *ctrl_;
+    QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(doorX, 105));
+    QCOMPARE(ctrl.DragBorder, 0); // a border is grabbed, though never moved
+    QVERIFY(ctrl.MouseDown);
+    QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(doorX, 105));
+    QCOMPARE(ctrl.DragBorder, -1);
+    QVERIFY(!ctrl.MouseDown);
+    QCOMPARE(probe_.eventsOf(Com::DISPID_MOUSEUP), oneLeftUpAt(doorX, 105));
     QVERIFY(probe_.eventsOf(CVantorCtrl::DispIdFillingChange).empty());
     QVERIFY(probe_.eventsOf(CVantorCtrl::DispIdOnSelectFilling).empty()); // (1, 1) stays selected
-    QVERIFY(!ctrl_->FillingHeightsChanged);
+    QVERIFY(!ctrl.FillingHeightsChanged);
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(ctrl.Doors[1]->Fillings[j]->RelHeight, third);
 }
 
 void TestVantorMouse::clickOutsideEveryFilling()
 {
     CVantorCtrl &ctrl = *ctrl_;
     // Door 1's fillings end at y 250: below them lies no filling.
-    invoke(ctrl, 9, {1, 2});
-    invoke(ctrl, 18, {1.0f / 6.0f});
-    invoke(ctrl, 9, {1, 1});
-
+    QCOMPARE(invoke(ctrl, 9, {1, 2}).result, Com::S_OK);
+    QCOMPARE(invoke(ctrl, 18, {1.0f / 6.0f}).result, Com::S_OK);
+    QCOMPARE(invoke(ctrl, 9, {1, 1}).result, Com::S_OK);
+    QCOMPARE(ctrl.GetFillingRect(1, 2).bottom, 250);
+
+    // A click in the selected filling selects nothing anew.
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(doorX, 150));
+    QCOMPARE(probe_.eventsOf(Com::DISPID_MOUSEUP), oneLeftUpAt(doorX, 150));
+    QCOMPARE(ctrl.SelectedDoor, 1);
+    QCOMPARE(ctrl.SelectedFilling, 1);
     QVERIFY(probe_.eventsOf(CVantorCtrl::DispIdOnSelectFilling).empty());
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(doorX, 280));
     QCOMPARE(probe_.eventsOf(CVantorCtrl::DispIdOnSelectFilling), (std::vector<QVariantList>{{-1, -1}}));
     QCOMPARE(ctrl.SelectedDoor, -1);
 
-    // Nothing was selected: a click outside the doors raises nothing.
+    // Nothing was selected: a click outside the doors raises no selection event.
     probe_.events.clear();
+    QCOMPARE(ctrl.HitTestDoor(5, 5), -1);
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(probe_.eventsOf(Com::DISPID_MOUSEUP), oneLeftUpAt(5, 5));
+    QCOMPARE(ctrl.SelectedDoor, -1);
     QVERIFY(probe_.eventsOf(CVantorCtrl::DispIdOnSelectFilling).empty());
     // A click in a filling of the unzoomed view selects it.
     const QPoint origin = ctrl.GetDoorOrigin(0);
@@ -205,11 +237,15 @@
     CVantorCtrl &ctrl = *ctrl_;
     const QList<float> shares{0.5f, 0.25f, 0.25f};
     for (int j = 0; j < 3; ++j) {
-        invoke(ctrl, 9, {2, j});
-        invoke(ctrl, 18, {shares[j]});
+        QCOMPARE(invoke(ctrl, 9, {2, j}).result, Com::S_OK);
+        QCOMPARE(invoke(ctrl, 18, {shares[j]}).result, Com::S_OK);
+        QCOMPARE(ctrl.Doors[2]->Fillings[j]->RelHeight, double(shares[j]));
     }
-    invoke(ctrl, 9, {1, 1});
+    QCOMPARE(invoke(ctrl, 9, {1, 1}).result, Com::S_OK);
     // x 220 lies in door 1 (75..225) and door 2 (218..368); door 2's filling 1 begins at y 150.
+    QVERIFY(ctrl.GetFillingRect(1, 1).contains(220, 155));
+    QVERIFY(ctrl.GetFillingRect(2, 1).contains(220, 155));
+    QCOMPARE(ctrl.GetFillingRect(2, 1).top, 150);
     QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(220, 155));
     QCOMPARE(ctrl.SelectedDoor, 2);
     QCOMPARE(ctrl.SelectedFilling, 1);
@@ -227,8 +263,12 @@
 {
     CVantorCtrl &ctrl = *ctrl_;
     const QString handle = writePicture(dir_.filePath(QStringLiteral("handle.png")), Qt::magenta, 10, 10);
-    invoke(ctrl, 21, {1, handle, 0, 0, 40});
-    invoke(ctrl, 21, {2, handle, 0, 0, 0});
+    QVERIFY(!handle.isEmpty()); // else the picture was not written and no door gets a handle
+    QCOMPARE(invoke(ctrl, 21, {1, handle, 0, 0, 40}).result, Com::S_OK);
+    QCOMPARE(invoke(ctrl, 21, {2, handle, 0, 0, 0}).result, Com::S_OK);
+    QVERIFY(ctrl.Doors[0]->HandleImageName.isEmpty());
+    QVERIFY(!ctrl.Doors[1]->HandleImageName.isEmpty());
+    QVERIFY(!ctrl.Doors[2]->HandleImageName.isEmpty());
     ctrl.PlaceDoorHandle = 1;
 
     // A second click on the selected door places its handle, from the door's left edge.
@@ -257,8 +297,12 @@
 
     // Without handle mode a second click places nothing.
     ctrl.PlaceDoorHandle = 0;
+    probe_.events.clear();
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(left2 + 60, 90));
+    QCOMPARE(probe_.eventsOf(Com::DISPID_MOUSEUP), oneLeftUpAt(left2 + 60, 90));
+    QCOMPARE(ctrl.SelectedDoor, 2);
     QCOMPARE(ctrl.Doors[2]->HandleX, 30);
+    QCOMPARE(ctrl.Doors[2]->HandleY, 60);
 }
 
 void TestVantorMouse::fillingHeightInMillimetres()
@@ -276,13 +320,19 @@
     QVERIFY(ctrl.FillingHeightsChanged);
 
     // With a default count of 1 nothing changes, whatever the door's own count.
-    invoke(ctrl, 5, {1});
-    const double before = ctrl.Doors[1]->Fillings[0]->RelHeight;
+    QCOMPARE(invoke(ctrl, 5, {1}).result, Com::S_OK);
+    QCOMPARE(ctrl.DefaultFillingCount, 1);
+    std::vector<double> before;
+    for (int j = 0; j < 3; ++j)
+        before.push_back(ctrl.Doors[1]->Fillings[j]->RelHeight);
     QCOMPARE(invoke(ctrl, 28, {1, 0, 300}).result, Com::S_OK);
-    QCOMPARE(ctrl.Doors[1]->Fillings[0]->RelHeight, before);
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(ctrl.Doors[1]->Fillings[j]->RelHeight, before[j]);
     // A door showing one filling while the default is not 1: there is no filling above.
-    invoke(ctrl, 5, {3});
-    invoke(ctrl, 32, {1, 1});
+    QCOMPARE(invoke(ctrl, 5, {3}).result, Com::S_OK);
+    QCOMPARE(invoke(ctrl, 32, {1, 1}).result, Com::S_OK);
+    QCOMPARE(ctrl.DefaultFillingCount, 3);
+    QCOMPARE(ctrl.Doors[1]->OwnFillingCount, 1);
     QCOMPARE(invoke(ctrl, 28, {1, 0, 300}).result, Com::DISP_E_EXCEPTION);
     QVERIFY(probe_.messages.empty());
 }
@@ -290,18 +340,24 @@
 void TestVantorMouse::fillingPercent()
 {
     CVantorCtrl &ctrl = *ctrl_;
-    invoke(ctrl, 1, {2});
-    invoke(ctrl, 5, {2});
+    QCOMPARE(invoke(ctrl, 1, {2}).result, Com::S_OK);
+    QCOMPARE(invoke(ctrl, 5, {2}).result, Com::S_OK);
     const QStringList names{QStringLiteral("oak.png"), QStringLiteral("glass.png")};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            invoke(ctrl, 9, {i, j});
-            invoke(ctrl, 18, {0.5});
-            invoke(ctrl, 6, {names[(i + j) % 2]});
+            QCOMPARE(invoke(ctrl, 9, {i, j}).result, Com::S_OK);
+            QCOMPARE(invoke(ctrl, 18, {0.5}).result, Com::S_OK);
+            QCOMPARE(invoke(ctrl, 6, {names[(i + j) % 2]}).result, Com::S_OK);
         }
     }
-    QCOMPARE(invoke(ctrl, 23, {QStringLiteral("oak.png")}).value.toDouble(), 0.5);
-    QCOMPARE(invoke(ctrl, 23, {QStringLiteral("OAK.png")}).value.toDouble(), 0.0); // exact names
+    const CallResult sameName = invoke(ctrl, 23, {QStringLiteral("oak.png")});
+    QCOMPARE(sameName.result, Com::S_OK);
+    QCOMPARE(sameName.value.toDouble(), 0.5);
+    // Exact names. A failed call has no value, which would read as 0 too.
+    const CallResult otherCase = invoke(ctrl, 23, {QStringLiteral("OAK.png")});
+    QCOMPARE(otherCase.result, Com::S_OK);
+    QVERIFY(otherCase.value.isValid());
+    QCOMPARE(otherCase.value.toDouble(), 0.0);
     QCOMPARE(ctrl.ComputeFillingPercent(QStringLiteral("glass.png")), 0.5);
 }
 
